When several large folders are listed at once, a listing that finds the process-wide limit on helper threads already reached reads all its entries with fewer threads than its plan asked for, often just the calling thread. This holds even if the other listings finish a moment later. A listing held back by the limit should pick up helpers as they become free, up to the number its plan wants and only while enough unread blocks remain to occupy them. The process-wide limit must still hold. A listing already cancelled when reading begins should start no helpers.

Today the helpers are started in one loop that runs once, before `run(true)`. For each wanted helper the loop tries to raise `gHelpers` while it is below `kMaxListingHelpers`. If the limit is reached, `got` stays false and the loop breaks. Nothing looks at `gHelpers` again for that listing, so its thread count is fixed by whatever the other listings hold at that instant.

That is a poor moment to decide for good. Each helper gives its place back with `gHelpers.fetch_sub(1)` once its own `run(false)` returns, so places keep coming free while a large listing is under way. The listing that could use them never asks. The plan has already judged that this folder deserves several threads, and the user probably sees the second of two big folders fill noticeably more slowly than the first.

Take 10,000 entries, which make 40 blocks with `kListingBlock` at 256, and a plan of 5 threads. Suppose all 8 helper places are in use when the listing starts. Under the present lines `wanted` is 4, the first attempt reads `inUse` as 8, the loop breaks, and the calling thread reads all 40 blocks alone. Under the new lines the first attempt fails in the same way, but it is repeated before each block the calling thread takes. If four places are free when it is about to take its fourth block, 37 blocks are left and four helpers start.

The natural place to ask again is the calling thread's branch in `run`, right after it polls `isCancelled`. That thread already comes past there between blocks, and it is the one that owns the `helpers` vector and joins it, so the vector needs no lock. Once the plan's number is reached, the extra cost per block is a size comparison. While the limit holds the listing back, it is a couple of atomic loads, which is nothing beside the 256 `statx` calls of a block.

I consider waiting for a free place with a condition variable, but that would either stall a thread that could be reading entries or need one more thread just to wait. Letting helpers start further helpers would need locking around the vector. Giving each listing a fixed share of the 8 places would leave places idle when only one listing runs. Asking again between blocks avoids all three.

The number of helpers must also follow the work that is left. At the start the present code caps them at `blocks - 1`, because the calling thread takes one block itself. The new condition, `helpers.size() + 1 < left`, is the same cap when nothing has been taken, since `left` then equals `blocks`. With 600 entries there are 3 blocks, so a plan of 5 threads gets two helpers both now and afterwards, provided places are free. If the calling thread has read two of those blocks alone, `left` is 1 and no helper starts for the last one. I read `left` once per call, so that helpers which begin taking blocks while others are being started do not lower the first count. The counter can run past `blocks` when threads find nothing left, hence the `std::min` before the subtraction.

A failed thread creation deserves different treatment from a full limit. A full limit is expected to clear, so `addHelpers` just returns and tries again later. If `emplace_back` throws, the system itself is refusing, and repeating that before every block would be wasteful. In that case the claimed place is given back and `wanted` is lowered to the helpers already there, which ends the attempts for this listing. The present code also gives the place back and carries on with the threads it has.

The process-wide limit stays safe because the claim is still the same compare-and-exchange below `kMaxListingHelpers`, now in `claimHelper`. `run` and `addHelpers` need each other, so I declare `addHelpers` as an empty `std::function` before `run` and assign it before `run(true)`. Only the calling thread ever invokes it; helpers take the other branch.

One change in order follows. The first helpers now start after the first cancellation poll instead of before it. A listing that is already cancelled at that point therefore starts no thread and visits no entry, whereas today its helpers may read some blocks before they see `stop`. The result still has `cancelled` set, and a block that has begun is still read to its end. The design note at the top should also say that helpers are asked for again.

A test should occupy all the helper places with a first listing whose `visit` blocks, then start a second one with a plan of several threads. The second listing's `isCancelled` can hold its third poll until the first listing has returned, and its visits should then include a thread other than the calling one. It should also check that each index is visited exactly once, and that a listing whose first poll says true visits nothing.

@@ -6,9 +6,12 @@
 //     with an offset table; nothing is allocated per name.
 //  2. The values are then read in blocks of kListingBlock entries. The calling
 //     thread takes blocks from a shared counter, and so do the helper threads
-//     the plan asked for (bounded process-wide by kMaxListingHelpers). On the
-//     syscall-bound path this divides the wall time of a large local folder by
-//     the number of threads; network folders get one thread (the plan).
+//     the plan asked for (bounded process-wide by kMaxListingHelpers). Helpers
+//     that the bound holds back are asked for again before each block the
+//     calling thread takes, so a listing that began while others held them all
+//     speeds up once those end. On the syscall-bound path this divides the
+//     wall time of a large local folder by the number of threads; network
+//     folders get one thread (the plan).
 //  3. Cancellation is polled by the calling thread only, before each block it
 //     takes; helpers watch an atomic stop flag that the calling thread sets.
 //  4. Tags need a path (there is no getxattrat on the kernels we support), so
@@ -70,7 +73,17 @@
     return 0;
 }
 
+// The helper threads at work in the whole process.
 std::atomic<int> gHelpers{0};
+
+// Takes one of the kMaxListingHelpers places; false when all are in use. The
+// helper gives its place back when it ends.
+bool claimHelper() {
+    int inUse = gHelpers.load();
+    while (inUse < kMaxListingHelpers)
+        if (gHelpers.compare_exchange_weak(inUse, inUse + 1)) return true;
+    return false;
+}
 
 // One worker's reusable state.
 struct Worker {
@@ -190,6 +203,9 @@
     std::atomic<std::size_t> nextBlock{0};
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> noTagsDevice{0};
+    // Starts the helpers still missing; set below, as they execute `run` too.
+    // Only the calling thread calls it.
+    std::function<void()> addHelpers;
 
     auto run = [&](bool caller) {
         Worker w;
@@ -210,6 +226,7 @@
                     stop.store(true);
                     return;
                 }
+                addHelpers();
             } else if (stop.load(std::memory_order_relaxed)) {
                 return;
             }
@@ -225,29 +242,26 @@
     };
 
     std::vector<std::thread> helpers;
-    int wanted = std::max(1, plan.threads) - 1;
-    if (blocks < 2) wanted = 0;
-    wanted = std::min<int>(wanted, static_cast<int>(blocks) - 1);
-    for (int i = 0; i < wanted; ++i) {
-        int inUse = gHelpers.load();
-        bool got = false;
-        while (inUse < kMaxListingHelpers) {
-            if (gHelpers.compare_exchange_weak(inUse, inUse + 1)) {
-                got = true;
-                break;
+    std::size_t wanted = static_cast<std::size_t>(std::max(1, plan.threads) - 1);
+    addHelpers = [&] {
+        if (helpers.size() >= wanted) return;
+        // The blocks no thread has taken yet (the counter runs past the end).
+        // The calling thread and each helper at work take one of them next, so
+        // a further helper is only worth starting when there are more.
+        const std::size_t left = blocks - std::min(blocks, nextBlock.load());
+        while (helpers.size() < wanted && helpers.size() + 1 < left) {
+            if (!claimHelper()) return;  // asked again before the next block
+            try {
+                helpers.emplace_back([&] {
+                    run(false);
+                    gHelpers.fetch_sub(1);
+                });
+            } catch (...) {
+                gHelpers.fetch_sub(1);
+                wanted = helpers.size();  // no thread to be had: go on with these
             }
         }
-        if (!got) break;
-        try {
-            helpers.emplace_back([&] {
-                run(false);
-                gHelpers.fetch_sub(1);
-            });
-        } catch (...) {
-            gHelpers.fetch_sub(1);
-            break;
-        }
-    }
+    };
     run(true);
     for (auto& t : helpers) t.join();
     out.cancelled = stop.load();
